When the set of watched folders is renewed, SourceWatcher can lose a change in a folder it has been polling. A folder that was missing at the last look and has appeared since may be taken as already seen when it comes without a listed time, so its results stay out of the journal until something else is written there. The promised second telling of a fresh change is also dropped when a folder is offered to the system's watch again, or when a remade folder is refused one. These changes should be told, without announcing anew settled folders that have not changed.

The trouble is in how `setFolders` chooses the time from which a folder is looked at. The lambda `since` returns the time in `listedAt` if there is one, and otherwise calls `journal::folderChangeTime` on the spot. For a folder that is truly new, the present moment is the only baseline available. For a folder that has been polled until now, `m_polled` already holds a better one, and `since` never consults it.

The branch for folders that must be polled does consult `m_polled`, because it calls `m_polled.value` with `since` only as the default. The other branch puts the folder in `toWatch` and forgets its entry. That branch is not just for new folders: a folder that was refused a system watch earlier, or that was not there, is in `m_polled` but not in `watched`, so it is offered to the system again on each call.

A missing folder shows the loss most clearly. Say its entry is `{-1, true}`, since `folderChangeTime` gives -1 when a folder cannot be looked at. The folder is then created with a result in it, at time 700, and `setFolders` runs before the next look, without a listed time for it. The system accepts the watch, the present check compares 700 with `since(folder)`, which is also 700, and nothing is noted. `m_polled` is then replaced by a map without the folder, so the -1 is gone as well.

With the entry taken into account, the same call compares 700 with -1 and notes the folder. If the system refuses the watch instead, the present code stores `{700, true}`, which later looks compare with 700 and find unchanged. Carrying the old entry over stores `{-1, true}`, so the next look finds the difference.

The second loss concerns `settled`. The header says that a change seen is told once more at the next look, because something written within the same tick of the folder's clock leaves its time as it was. Take a folder with the entry `{700, false}`, read again and listed at 700, and refused a watch again. Today it becomes `{700, true}` and the second telling never happens. It should stay `{700, false}`.

If the system accepts that same folder, there is no next look in which to keep the promise. I therefore note it at once when its entry is not settled, even though the times are equal. This costs one more telling of one folder and cannot repeat by itself: on the following call the folder is among `watched`, so it does not enter `toWatch` while its watch lasts.

A listed time should still take precedence over the time of the last look in this branch. The listing says what the reading actually covered, and comparing with an older look would announce a change that has already been read. So `lastSeen` takes the listed time when there is one, then the polled entry's time, then the present time, and it takes `settled` from the polled entry if that exists. For folders that stay polled by rule, the existing entry keeps winning as a whole, as it does now.

I considered using `m_polled.value(folder, ...)` in all three places, which would be shorter. It would ignore `listedAt` for a missing folder that has come and been read before the next look: the entry says -1, the listing says 700, and the folder would be announced although the reading includes it. Keeping the two sources apart in one lambda avoids that needless telling.

The moment at which the baseline is taken matters too. At present `since` is evaluated after `addPaths`. A folder that is refused because it is missing, and is created just afterwards, is recorded with its new time as if it had been seen. I want the state collected while `toWatch` is being filled, in a hash called `seen`, so that it always dates from before the system is asked. An accepted folder that changes during `addPaths` then differs from its baseline and is noted.

The handover in the other direction is in `notified`. When a watch has ended and the folder exists again but `addPath` refuses it, the code stores the current time with `settled` true. The change is told once through `note(folder)`, but a write in the same clock tick after that goes unseen. The entry should start unsettled there. For a folder that is still missing, the time is -1 and it stays settled, because its coming moves the time anyway and a second telling of its absence has no use.

Nothing outside these two functions needs to change. `Polled` already has both members, the signature of `setFolders` stays, and a call that passes listed times for folders never polled before gets the same baselines as today. `JournalWindow` owns a `SourceWatcher`, and it probably reads the folders named in `changed` again, so an extra telling would cost a reading and not a wrong result.

A test should name a missing folder, create it with a file, call `setFolders` again without `listedAt` and without calling `poll` in between, and expect `changed` to carry that folder. A companion case should pass the folder's current time in `listedAt` after that same start and expect no signal, since its entry is settled at -1. A third can let `poll` see the folder come, renew the folders with the listed time, and expect one more telling. The refused watch is harder to provoke reliably, so I would check that path by reading it.

@@ -7,6 +7,8 @@
 
 namespace {
 bool pollEverywhere = false;
+
+constexpr std::int64_t NotThere = -1; // the time of change of a folder that cannot be looked at
 }
 
 void SourceWatcher::setPollEverywhereForTests(bool on)
@@ -23,11 +25,19 @@
 void SourceWatcher::setFolders(const QStringList &folders, const QStringList &alwaysPolled,
                                const QHash<QString, std::int64_t> &listedAt)
 {
-    // A folder new to the watch is looked at from the time it was listed on:
-    // what was written there while the rest was read is not missed.
-    const auto since = [&](const QString &folder) {
+    // How a folder was last seen. One listed is looked at from the time it was
+    // listed on: what was written there while the rest was read is not missed.
+    // One polled until now and not listed is looked at from its last look, not
+    // from now: what came since then is not missed either. A change still to
+    // be told once more stays so.
+    const auto lastSeen = [&](const QString &folder) {
         const auto listed = listedAt.constFind(folder);
-        return listed != listedAt.cend() ? *listed : journal::folderChangeTime(folder);
+        const auto looked = m_polled.constFind(folder);
+        const bool wasPolled = looked != m_polled.cend();
+        const bool settled = !wasPolled || looked->settled;
+        if (listed != listedAt.cend())
+            return Polled{*listed, settled};
+        return Polled{wasPolled ? looked->changedAt : journal::folderChangeTime(folder), settled};
     };
     const QStringList watched = m_watcher.directories();
     const QSet<QString> wanted(folders.cbegin(), folders.cend());
@@ -37,20 +47,28 @@
     }
     QHash<QString, Polled> polled;
     QStringList toWatch;
+    QHash<QString, Polled> seen; // those to watch, as they were before the system is asked
     for (const QString &folder : folders) {
-        if (pollEverywhere || alwaysPolled.contains(folder) || journal::notificationMissesChanges(folder))
-            polled.insert(folder, m_polled.value(folder, Polled{since(folder), true}));
-        else if (!watched.contains(folder))
+        if (pollEverywhere || alwaysPolled.contains(folder) || journal::notificationMissesChanges(folder)) {
+            polled.insert(folder, m_polled.value(folder, lastSeen(folder)));
+        } else if (!watched.contains(folder)) {
             toWatch.append(folder);
+            seen.insert(folder, lastSeen(folder));
+        }
     }
     if (!toWatch.isEmpty()) {
         // Where the system refuses a watch (too many), the folder is polled instead.
         const QStringList refused = m_watcher.addPaths(toWatch);
         for (const QString &folder : refused)
-            polled.insert(folder, Polled{since(folder), true});
+            polled.insert(folder, seen.value(folder));
         for (const QString &folder : std::as_const(toWatch)) {
-            if (!refused.contains(folder) && journal::folderChangeTime(folder) != since(folder))
-                note(folder); // changed before the system's watch began
+            if (refused.contains(folder))
+                continue;
+            // Changed before the system's watch began, or changed at the last
+            // look: no further look will tell that once more, so it is told now.
+            const Polled before = seen.value(folder);
+            if (!before.settled || journal::folderChangeTime(folder) != before.changedAt)
+                note(folder);
         }
     }
     m_polled = polled;
@@ -68,12 +86,16 @@
 // The system's watch of a folder ends with the folder: one removed is looked
 // at every few seconds until it is there again, and one already made again
 // under its name is watched anew, so that results written there are seen
-// even when its reading finds nothing changed.
+// even when its reading finds nothing changed. Where the system refuses that
+// watch, the folder is polled and its change told once more at the next look.
 void SourceWatcher::notified(const QString &folder)
 {
     if (!m_watcher.directories().contains(folder)) {
-        if (!QFileInfo(folder).isDir() || !m_watcher.addPath(folder))
-            m_polled.insert(folder, Polled{journal::folderChangeTime(folder), true});
+        if (!QFileInfo(folder).isDir() || !m_watcher.addPath(folder)) {
+            // One not there has nothing to tell twice: its coming moves its time.
+            const std::int64_t now = journal::folderChangeTime(folder);
+            m_polled.insert(folder, Polled{now, now == NotThere});
+        }
         tickWhilePolling();
     }
     note(folder);
